The profile benchmarks time parsing from bytes already in memory, but nothing times opening a profile from its file, although saving is timed with the disk included. A slowdown in the file layer on the reading side would therefore go unnoticed. Please measure opening a profile file from disk at the same sizes, beside a floor of its own, and make the header comment describe the floors correctly.

The header comment promises the speed of loading and saving, each beside its floor, but the only floor it describes is bytes "written with fsync by a plain writer", which can only belong to a save. The load side ends at BM_LoadFloor, which probably walks bytes that are already in memory. BM_StoreProfile is described as "the save without the disk", so saving has both views. The read counterpart is missing: CProfileFile::Read opens the file and looks up the units of its car before it returns a log, and no result covers that.

I add BM_ReadProfile directly after BM_LoadFloor, so that the load group stays together. It writes the sample's bytes to a temporary folder once, outside the timed loop, and then calls CProfileFile::Read and GetEconomy on each pass. To create the file I use CAtomicFile::WriteAll rather than CProfileFile::Write, because the bytes already exist and Write also saves the units to the settings. I leave the optional stamp out, so the result is the plain read without the fingerprint. A benchmark that includes the fingerprint would answer a different question.

The new benchmark needs its own floor, because BM_LoadFloor is too low a bound for work that includes opening a file. BM_ReadFloor opens the same bytes with ::open, fills a buffer with one ::read and runs WalkProfile over the result. CFile::ReadAll would be shorter, but it belongs to the file layer being measured, so its overhead would be hidden in the floor. The buffer is allocated before the loop, because a floor should not pay for an allocation on every pass. Both files have just been written, so the reads most likely come from the system's cache. The comment says so, to keep anyone from taking the result for a cold read.

Failures need care, because Read returns null when it cannot deliver a log. If the file cannot be opened, for example, log is null and error holds the reason. The loop then reports that text through SkipWithError and breaks before GetEconomy is reached. If writing the file fails, SkipWithError is called before the loop, and the library then runs no iterations. In the floor, a short read counts as a failure: if the file holds 5000 bytes and ::read returns 4096, the comparison with bytes.size() fails and the benchmark is marked as skipped. The descriptor is still closed in that case.

For a log of 1000 records, the present code gives no time for opening the file. With the change, BM_ReadProfile and BM_ReadFloor each report one, with the counters that SetCounters attaches to the other benchmarks. Existing benchmarks keep their names and bodies, so earlier results remain comparable. No unit test is needed, but a run should confirm that neither new benchmark reports an error at any size and that the temporary folders are gone afterwards.

@@ -1,5 +1,6 @@
-// Speed of loading and saving profile files at every size a user can reach,
-// each beside its floor: the same bytes written with fsync by a plain writer.
+// Speed of loading, reading and saving profile files at every size a user can
+// reach, each beside its floor: the same bytes walked once in memory, read by
+// a plain reader and walked, or written with fsync by a plain writer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +78,51 @@
 }
 BENCHMARK(BM_LoadFloor)->Apply(Sizes);
 
+// The whole opening: the file read from the disk (most likely from the
+// system's cache, as it was just written) and its log, with its figures.
+void BM_ReadProfile(benchmark::State& state) {
+  Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+  const std::string folder = TempFolder();
+  const CString path = CString::FromUtf8(folder + "/Generated.cmr");
+  std::string error;
+  if (!CAtomicFile::WriteAll(path, sample.bytes, &error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    CProfileFile::Status status = CProfileFile::Status::ok;
+    auto log = CProfileFile::Read(path, &status, &error);
+    if (!log) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(log->GetEconomy());
+  }
+  SetCounters(state, sample);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadProfile)->Apply(Sizes);
+
+// Floor of the opening: the same bytes read with one read, then walked.
+void BM_ReadFloor(benchmark::State& state) {
+  Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+  const std::string folder = TempFolder();
+  const std::string path = folder + "/floor.cmr";
+  std::string error;
+  if (!CAtomicFile::WriteAll(CString::FromUtf8(path), sample.bytes, &error)) state.SkipWithError(error.c_str());
+  std::vector<BYTE> bytes(sample.bytes.size());
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    WalkFigures figures;
+    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        !WalkProfile(bytes, figures)) {
+      state.SkipWithError("cannot read or walk the floor file");
+    }
+    if (fd >= 0) ::close(fd);
+    benchmark::DoNotOptimize(figures.distance / figures.volume);
+  }
+  SetCounters(state, sample);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadFloor)->Apply(Sizes);
+
 // The bytes of a profile file for the log (the save without the disk).
 void BM_StoreProfile(benchmark::State& state) {
   Sample& sample = SampleOf(static_cast<int>(state.range(0)));
